When iconv offers no CP932 conversion, every character outside ASCII turns into U+FFFD, so Japanese text loses even its kana. Hiragana, full-width katakana and half-width katakana should still decode correctly there, so that drawn text and window titles stay partly readable.

The converter opens a descriptor with iconv_open, and convert checks valid() before it uses that descriptor. If the descriptor is invalid, convert returns a single byte below 0x80 as it is and kReplacement for everything else. The half-width katakana byte 0xB1 and the hiragana pair 0x82 0xA0 therefore both give U+FFFD. decodeText feeds drawn text as well as window titles, so both become rows of replacement characters on a system whose iconv lacks this code page.

The kana do not need iconv, because their code points follow from their bytes by arithmetic. Bytes 0xA1 to 0xDF map in order to U+FF61 onwards, trails 0x9F to 0xF1 after lead 0x82 map to U+3041 onwards, and trails 0x40 to 0x96 after lead 0x83 map to U+30A1 onwards. I prefer this to trying other encoding names in iconv_open, since those names vary between implementations and some name a slightly different mapping. Kanji would need a full table, which is out of proportion for a fallback, so they keep giving kReplacement when there is no descriptor.

The one irregular spot is 0x7F, which is not a valid trail byte. The katakana after it have to move down by one, and the pair 0x83 0x7F itself must stay kReplacement. With the new fallback, 0xB1 gives U+FF71 and 0x82 0xA0 gives U+3042. The pair 0x83 0x7E gives U+30DF and 0x83 0x80 gives U+30E0, so the sequence has no hole. Single bytes outside both the ASCII and the katakana range, such as 0xA0, still give kReplacement.

The arithmetic belongs in a separate function that convert calls only when valid() is false, so results with a working descriptor do not change. A test through decodeText would normally exercise iconv instead, but the kana values are the same on both paths. Useful cases are the first and last character of each range and the two katakana on either side of 0x7F. Reaching the fallback itself needs an environment where iconv_open fails for this code page.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// What can be told without iconv: ASCII and the kana, whose values follow from their bytes by
+// arithmetic. The rest of the code page needs its table.
+char32_t convertWithoutTable(const char* bytes, std::size_t count) {
+  auto first = static_cast<unsigned char>(bytes[0]);
+  if (count == 1) {
+    if (first < 0x80) return char32_t(first);
+    // Half-width katakana with its punctuation.
+    return first >= 0xA1 && first <= 0xDF ? char32_t(0xFF61 + (first - 0xA1)) : kReplacement;
+  }
+  auto trail = static_cast<unsigned char>(bytes[1]);
+  if (first == 0x82 && trail >= 0x9F && trail <= 0xF1) return char32_t(0x3041 + (trail - 0x9F));
+  // 0x7F is no trail byte, so the katakana after it move down by one.
+  if (first == 0x83 && trail >= 0x40 && trail <= 0x96 && trail != 0x7F) {
+    return char32_t(0x30A1 + (trail - 0x40) - (trail > 0x7F ? 1 : 0));
+  }
+  return kReplacement;
+}
+
 class Converter {
  public:
   Converter() : descriptor_(iconv_open("UTF-32LE", "CP932")) {}
@@ -21,8 +39,7 @@
   Converter& operator=(const Converter&) = delete;
 
   char32_t convert(const char* bytes, std::size_t count) {
-    if (!valid()) return count == 1 && static_cast<unsigned char>(*bytes) < 0x80 ? char32_t(*bytes)
-                                                                                 : kReplacement;
+    if (!valid()) return convertWithoutTable(bytes, count);
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     char in[2];
     std::memcpy(in, bytes, count);
